The checks for the video length sheet skip several inputs at the edge of validity. No test covers a minimum equal to the maximum, a minimum with no maximum, a maximum whose seconds are 60, or Return pressed while the minimum exceeds the maximum. Please cover these cases, so that a slip in the sheet's validation cannot pass unnoticed. The sheet itself should behave as it does today.

The present checks put a minimum of 5 min 0 s against a maximum of 4 min 59 s, expect the message that the maximum must be greater than or equal to the minimum, and expect the apply button to be disabled. That pins only the failing side of the comparison. If the sheet wrongly demanded a strictly greater maximum, 300 s against 299 s would still give the same message, and the check would still pass. The message itself promises that equal bounds are valid, so that promise deserves a case of its own.

For equal bounds I use 1 min 59 s on both sides. Each bound is 60 + 59 = 119 s, so the message should be empty, apply should be enabled, and clicking it should hand over a range of 119 to 119 with `includesMaximum` true. `VideoDurationRange::custom` is documented to include its maximum, and that matters here, because a range with equal bounds and an excluded maximum would contain no length at all. The value 59 also sits on the upper limit that the seconds message states, so the same input exercises that limit from the accepted side.

The seconds limit is checked with 60 in the minimum, in an input whose maximum minutes are also bad. A validator that looked at the seconds of the minimum alone would still satisfy that check. I therefore add 1 min 0 s against 2 min 60 s. Read as plain arithmetic, that is 60 s against 180 s, so the order of the bounds is fine and only the 60 in the maximum can be the problem. The expected message is the one about seconds from 0 to 59, with apply disabled.

A disabled button does not by itself prove that the keyboard is blocked, because Return in a field applies too. Right after the 300 s against 299 s input, I press Return in the maximum seconds field and expect no applied range and no close. This belongs beside the existing assertions, since the sheet is already in the invalid state there. The later checks on the same sheet are not disturbed, because nothing should have been applied or closed.

The last case is a minimum alone: 1 min 30 s with both maximum fields blank should apply as a minimum of 90 s and no maximum. I compare those two members separately instead of the whole `VideoDurationRange`. The flag `includesMaximum` has no meaning without a maximum, and its documentation does not say what it holds then, so a test should not fix it by accident. I give the two accepted inputs their own tests, because each one applies and closes, and a fresh fixture keeps `applied` and `closed` easy to read. The program itself needs no change, since all of these expectations follow from its documented behaviour and its messages.

@@ -62,6 +62,15 @@
          {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("59")});
     EXPECT_EQ(sheet->message(), QStringLiteral("최대 시간은 최소 시간보다 크거나 같아야 합니다."));
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    // Return applies nothing and leaves the sheet open while the bounds are in the wrong order.
+    QTest::keyClick(sheet->field(Field::maximumSeconds), Qt::Key_Return);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(closed, 0);
+    // The maximum's seconds have the same limit, even where the order of the bounds is fine.
+    type(*sheet,
+         {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("60")});
+    EXPECT_EQ(sheet->message(), QStringLiteral("초는 0~59 사이로 입력해주세요."));
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
     // The minimum's out-of-range second is named before the bad maximum minutes.
     type(*sheet, {QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("x"), {}});
     EXPECT_EQ(sheet->message(), QStringLiteral("초는 0~59 사이로 입력해주세요."));
@@ -79,6 +88,31 @@
     sheet->cancelButton()->click();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(applied.size(), 1);
+}
+
+TEST_F(VideoDurationSheetTest, EqualBoundsAreAValidRange) {
+    auto sheet = open(std::nullopt);
+    // 119 s for both bounds, with the largest second that a field takes.
+    type(*sheet,
+         {QStringLiteral("1"), QStringLiteral("59"), QStringLiteral("1"), QStringLiteral("59")});
+    EXPECT_EQ(sheet->message(), QString());
+    ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], (VideoDurationRange{119, 119.0, true}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(VideoDurationSheetTest, AMinimumAloneAppliesWithoutAMaximum) {
+    auto sheet = open(std::nullopt);
+    type(*sheet, {QStringLiteral("1"), QStringLiteral("30"), {}, {}});
+    EXPECT_EQ(sheet->message(), QString());
+    ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].minimum, 90.0);
+    EXPECT_FALSE(applied[0].maximum.has_value());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(VideoDurationSheetTest, ReturnOnTheFocusedCancelButtonCancels) {
